The table of parse cases cannot say which arguments a command line gives more than once. The rows for an argument given twice check the kept value and the leftover tokens, so the parser could report the wrong spelling, or nothing, and those rows would still pass. Let a row state the expected repeats, and check them wherever a lenient parse runs or a strict parse succeeds. Cover repeated switches, lists and numbers, tokens that only look like repeats, empty prefixes, required arguments and a reused parser. Programs probably use this list to warn users, so it should be reliable.

A parse leaves a list behind that the table does not look at. The parser offers repeatedArguments(), documented as the arguments given again after their first time, spelled as given. The table test compares the ok flag, the error string, the unparsed tokens and the result map, but ParseCase has no member for the repeats. The comment at the top of the tests, which lists what a parse leaves behind, does not mention them either.

The row "argument given twice under its other name" shows what this costs. Its tokens are "--output", "a", "-o", "b", and it expects output to hold "a" and "b" to stay unparsed. A parser that listed the repeat as "--output" instead of "-o", or did not list it at all, would pass under the present lines. With an expected list of "-o" in the row, both mistakes fail.

I want the expectation in the table and not only in separate tests. The parameterized test already builds a fresh parser for each row, and repeats interact with rules that the table already describes: how lists end, how numbers are checked and what the ignore-rest argument does. One extra column makes each of those combinations a row of one or two lines, where a separate test would need its own setup.

The new member repeated goes last in ParseCase and has an empty default initializer. Rows without a repeat then keep their present form and still state something, namely that the list must be empty. If I put it beside unparsed, where it would read more naturally, I would have to touch every row, and two neighbouring members of type Strings would be easy to swap by accident. The file already depends on C++17 through the px::Any header, so an aggregate with a default member initializer is fine.

The strict rows need care. Strict parsing stops at a repeat with "Argument --output already processed !", and the interface does not say clearly whether the repeat is also put in the list in that case. I do not want a test to decide that by guessing. The comparison therefore runs when the row is lenient or when the parse is expected to succeed. A strict parse that fails on a repeat still has its error string compared, and that string names the argument.

The condition is !c.strict || c.ok, not c.ok alone. With c.ok alone, lenient rows that fail, such as those with a missing value or an invalid number, would skip the comparison for no good reason. Nothing is repeated in them, so an empty list is the right expectation. Strict rows that succeed are compared too, since a strict parse can only succeed when no repeat was met.

The first group of new rows covers the kinds of argument. A switch takes no value, so "-v" followed by "--verbose" leaves no unparsed token, and the repeat shows up only in the new list. For a list, "--inputs a b -i c d" must keep "a" and "b", leave "c" and "d" unparsed and report "-i". If a repeat appended its values to the earlier ones, the result map would show it at once.

The number row pins down something subtler. For "--offset 3 --offset abc" I expect offset to be 3, ok to be true, "abc" to be unparsed and "--offset" to be reported. The parser documents that a repeat is passed over and its values are left unparsed, so the text behind the repeat is never converted and cannot produce an invalid-value error. A first use of "--offset abc" is a different matter, and this row keeps the two apart.

Passing over a repeat also changes how the following token is read. In "--output a --output -v" the second "--output" does not consume "-v", so verbose ends up in the result as true. On its first use, "--output" would have stored a prefixed token as its value. The row with "--output --output" shows that side: the second token is the value of the first, so it is stored as "--output" and there is no repeat to report.

Two further situations must not be counted as repeats. An undeclared token such as "--nothing" given twice is no argument, so it appears twice among the unparsed tokens and the new list stays empty. After "--rest", tokens go to the unparsed list without being examined, so a second "--output" behind it is not a repeat. I add that row in both modes, because the strict parse has to succeed there as well, and there the new comparison runs on a strict row.

Order matters too, because the list is a sequence. The row with "-s", "--dir", "-d" and "--scale" gives two arguments twice, and their second uses come in the opposite order to their first. The expected list is "-d", then "--scale". An implementation that sorted the list by declaration or by first use would return the scale argument first and fail.

Empty prefixes need a separate test, because the table fixes its prefixes to "--" and "-". For "o x flag output y f" I expect output to be "x", flag to be true, "y" to be unparsed and the list to hold "output" and "f". That confirms that a repeat is recognized, and reported, when the token is just the bare name.

Required arguments also call for their own test. With input and output both required, "-i a --input b" names one argument twice and the other not at all. It must fail with "Missing required argument(s): --output", so a simple count of the given names would not be good enough. Adding "-o c" makes the line complete, and then the list must hold "--input" and input must keep "a". The incomplete parse prints the help text, so a CoutCapture keeps it out of the test output. I do not compare the repeat list for the incomplete line, since the required check is what that part is about.

Finally, the test that parses twice with one parser gives "-i" in both parses. Under the present lines it checks that the second result is just "c", which shows that values do not carry over. An empty repeat list there shows the same for the record of arguments already seen: one use in each of two parses is no repeat. None of this touches the parser, and the checks that exist today all stay. I take the expectations from the documented interface and the rules the table already states.

@@ -1,6 +1,7 @@
 /*
  * These tests feed token lists to the parser and check everything a parse leaves behind: the
- * result map, the ok flag, the error string, the unparsed tokens and the text printed to standard
+ * result map, the ok flag, the error string, the unparsed tokens,
+ * the repeated arguments and the text printed to standard
  * output. The bulk is a table of cases run through one parameterized test, each against a fresh
  * parser with the same sample arguments. Separate tests cover what the table cannot express, such
  * as the version and XML switches, empty prefixes, required and deprecated arguments, and state
@@ -62,6 +63,9 @@
     Entries result;
     Strings unparsed;
     std::string error;
+    // The repeated arguments, spelled and ordered as on the command line. This member comes last
+    // and defaults to empty, so a row without a repeat need not mention it.
+    Strings repeated = {};
   };
 
   // Lets GoogleTest print a readable case name, with the mode, when a case fails. It has to be in
@@ -80,7 +84,9 @@
   // single value may look like an option ("--output --inputs" stores "--inputs"), but may not
   // equal a bare declared name ("--output o" fails). A list is different: it ends at either.
   // Numbers must be complete and in range, so 2147483648, one above the largest 32-bit int, is
-  // refused while -2147483648 is taken.
+  // refused while -2147483648 is taken. An argument given again keeps its first value in lenient
+  // parsing: the repeat is listed as given, and the tokens behind it are examined on their own, so
+  // none of them is taken or checked as its value.
   const ParseCase ParseCases[] = {
     {"program name only", {}, false, true, {}, {}, ""},
     {"program name only", {}, true, true, {}, {}, ""},
@@ -123,10 +129,25 @@
     {"string list without values keeps its placeholder", {"--inputs", "--output", "x"}, false, true,
      {{"inputs", NoValue}, {"output", std::string("x")}}, {}, ""},
     {"given list values replace a default list", {"--labels", "x", "y"}, false, true, {{"labels", Strings{"x", "y"}}}, {}, ""},
-    {"argument given twice", {"--output", "a", "--output", "b"}, false, true, {{"output", std::string("a")}}, {"b"}, ""},
-    {"argument given twice under its other name", {"--output", "a", "-o", "b"}, false, true, {{"output", std::string("a")}}, {"b"}, ""},
+    {"argument given twice", {"--output", "a", "--output", "b"}, false, true, {{"output", std::string("a")}}, {"b"}, "", {"--output"}},
+    {"argument given twice under its other name", {"--output", "a", "-o", "b"}, false, true, {{"output", std::string("a")}}, {"b"}, "", {"-o"}},
     {"argument given twice", {"--output", "a", "--output", "b"}, true, false, {{"output", std::string("a")}}, {},
      "Argument --output already processed !"},
+    {"switch given twice", {"-v", "--verbose"}, false, true, {{"verbose", true}}, {}, "", {"--verbose"}},
+    {"switch given twice", {"-v", "--verbose"}, true, false, {{"verbose", true}}, {}, "Argument --verbose already processed !"},
+    {"string list given twice keeps its first values", {"--inputs", "a", "b", "-i", "c", "d"}, false, true,
+     {{"inputs", Strings{"a", "b"}}}, {"c", "d"}, "", {"-i"}},
+    {"value behind a repeat is not checked", {"--offset", "3", "--offset", "abc"}, false, true, {{"offset", 3}}, {"abc"}, "", {"--offset"}},
+    {"argument behind a repeat is parsed", {"--output", "a", "--output", "-v"}, false, true,
+     {{"output", std::string("a")}, {"verbose", true}}, {}, "", {"--output"}},
+    {"repeats are listed in their own order", {"-s", "1.5", "--dir", "/tmp", "-d", "/var", "--scale", "2"}, false, true,
+     {{"scale", 1.5f}, {"dir", std::string("/tmp")}}, {"/var", "2"}, "", {"-d", "--scale"}},
+    {"an argument's own name as its value is no repeat", {"--output", "--output"}, false, true, {{"output", std::string("--output")}}, {}, ""},
+    {"unknown argument given twice is no repeat", {"--nothing", "--nothing"}, false, true, {}, {"--nothing", "--nothing"}, ""},
+    {"no repeat behind ignore-rest", {"--output", "a", "--rest", "--output", "b"}, false, true,
+     {{"output", std::string("a")}, {"rest", true}}, {"--output", "b"}, ""},
+    {"no repeat behind ignore-rest", {"--output", "a", "--rest", "--output", "b"}, true, true,
+     {{"output", std::string("a")}, {"rest", true}}, {"--output", "b"}, ""},
     {"bool takes no value", {"--verbose", "false"}, false, true, {{"verbose", true}}, {"false"}, ""},
     {"bool takes no value", {"--verbose", "false"}, true, false, {{"verbose", true}}, {}, "Unknown argument false"},
     {"unknown prefixed argument", {"--nothing", "-v"}, false, true, {{"verbose", true}}, {"--nothing"}, ""},
@@ -166,6 +187,51 @@
   EXPECT_TRUE(parser.repeatedArguments().empty());
 }
 
+// Without prefixes a bare name is enough to repeat an argument, and it is listed as such.
+TEST(ParseRepeats, ListTheBareNameWithEmptyPrefixes)
+{
+  Parser parser;
+  // No setArgumentPrefix call here, so both prefixes are empty.
+  parser.addArgument("output", "o", Parser::File, "Output", "output file");
+  parser.addArgument("flag", "f", Parser::Bool, "Flag", "a flag");
+  bool ok = false;
+  // "output" repeats "o" and "f" repeats "flag"; "y" names nothing and stays unparsed.
+  const auto result = parser.parseArguments(Strings{ "prog", "o", "x", "flag", "output", "y", "f" }, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(px::any_cast<std::string>(result.at("output")), "x");
+  EXPECT_TRUE(px::any_cast<bool>(result.at("flag")));
+  EXPECT_EQ(parser.repeatedArguments(), (Strings{ "output", "f" }));
+  EXPECT_EQ(parser.unparsedArguments(), Strings{ "y" });
+}
+
+// A required argument given twice does not stand in for another one that is missing.
+TEST(ParseRepeats, DoNotReplaceAMissingRequiredArgument)
+{
+  Parser parser;
+  parser.setArgumentPrefix("--", "-");
+  parser.addArgument("input", "i", Parser::File, "Input", "input file", px::Any(), false);
+  parser.addArgument("output", "o", Parser::File, "Output", "output file", px::Any(), false);
+
+  // Keeps the help text of the incomplete parse out of the test output.
+  CoutCapture capture;
+  bool ok = true;
+  const auto incomplete = parser.parseArguments(Strings{ "prog", "-i", "a", "--input", "b" }, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(incomplete.empty());
+  EXPECT_EQ(parser.errorString(), "Missing required argument(s): --output");
+
+  // With the other argument present, the repeat is no error and the first value is kept.
+  const auto complete = parser.parseArguments(Strings{ "prog", "-i", "a", "--input", "b", "-o", "c" }, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parser.errorString(), "");
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(px::any_cast<std::string>(complete.at("input")), "a");
+  EXPECT_EQ(px::any_cast<std::string>(complete.at("output")), "c");
+  EXPECT_EQ(parser.repeatedArguments(), Strings{ "--input" });
+  EXPECT_EQ(parser.unparsedArguments(), Strings{ "b" });
+}
+
 // The declared name a prefixed token gives (long or short, as given), and which arguments take one value.
 TEST(ParseNames, NameTheArgumentOfAPrefixedTokenAndWhetherItTakesOneValue)
 {
@@ -216,6 +282,12 @@
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(parser.errorString(), c.error);
   EXPECT_EQ(parser.unparsedArguments(), c.unparsed);
+  // A strict parse that fails at a repeat names it in the error string compared above, so the list
+  // is left out for strict rows that fail.
+  if (!c.strict || c.ok)
+  {
+    EXPECT_EQ(parser.repeatedArguments(), c.repeated);
+  }
   // The sizes are compared first because the loop only looks up expected entries and would miss a
   // surplus one. Stopping here also avoids misleading follow-up failures.
   ASSERT_EQ(result.size(), c.result.size()) << capture.Text();
@@ -394,6 +466,8 @@
   EXPECT_EQ(parser.errorString(), "");
   EXPECT_EQ(parser.unparsedArguments(), Strings{"--stray"});
   EXPECT_EQ(px::any_cast<Strings>(result.at("inputs")), Strings{"c"});
+  // "-i" was given in both parses but only once in each, so it is no repeat.
+  EXPECT_TRUE(parser.repeatedArguments().empty());
   EXPECT_FALSE(parser.argumentParsed("output"));
 }
 
